The simulator's message encoding repeats itself. The low-byte-first layout of integers is spelled out separately for payload fields and for the frame header, and the padded field layout is written out twice when reading and again when writing a text. The reader also checks the remaining length in one step and moves its cursor in another, so the two amounts have to be kept equal by hand. Please have each of these rules stated once. Frames, decoded values, cursor positions and error behaviour must stay exactly as they are, and the class interfaces must not change.

The rule that integers go out lowest byte first is currently written in several places. CWireWriter::Long has a loop over four shifts, CWireWriter::Short pushes two bytes, and Frame repeats both forms: a pair of pushes for m_nQueryId, another pair for m_nCode, and a second four-step loop for the payload length. The copies agree today, but nothing ties them together, and a slip in one would affect only the fields or only the header.

The reader has a related problem. Take checks that n bytes remain but leaves the cursor alone, so Long, Text and Block each have to advance m_nPos themselves. Long asks for 4 and then adds 4. Text asks for Pad4(word) and then adds Pad4(word), and Block does the same with Pad4(n). Every amount is stated twice, and a mismatch would leave the cursor in the wrong place without setting any error.

Text and Block on the reading side are also the same operation. Both require the padded size, copy only the unpadded bytes and move past the padding. Text merely reads a length word first and rejects anything that has kUtf16Flag set. The writer's Text has the same shape: a length word, the bytes, then padding. The header describes texts and byte blocks under one rule, namely zeros up to a multiple of 4 of their own size.

For the integers I want two small functions next to kUtf16Flag in the anonymous namespace, AppendLe16 and AppendLe32, each taking the destination vector. The destination has to be a parameter because Long and Short write to m_payload while Frame writes to its local frame vector. Having Frame build its header through a temporary CWireWriter would also remove the repetition, but it would need a made-up query id and code just to obtain a byte buffer, which is more confusing than a free function.

The launcher has its own message record, and the header says the simulator's framing is written apart from it on purpose, so that a layout mistake in one cannot be mirrored by the other. The shared code therefore has to stay local to the simulator. Removing repetition inside this one implementation does not weaken that separation, whereas borrowing the launcher's encoder would.

For the reader, I make Take consume what it has checked. Its declaration takes a size and returns a bool, and I cannot alter it without touching the header, so it cannot hand back a pointer to the field. Instead, Long and Block save m_pData + m_nPos in a local before calling Take and use that pointer only if the call succeeds. The addition sits after the failure return, so a refused read still leaves m_nPos unchanged. The comment in Take says that it never advances the cursor, and that has to be rewritten with the new behaviour.

With that in place, the reader's Text becomes a length word, the flag check, and a call to Block. The explicit test of m_bOk after Long can go, because Long returns 0 when it fails. The flag check then passes, and Block asks Take for zero bytes, which Take still refuses because m_bOk is already false. The result is the same empty string with the error still set. That reasoning is not obvious at a glance, so it deserves a comment. The branch for a flagged word must keep setting m_bOk itself, since in that case the length word was read successfully.

A five-byte text such as "relay" shows the payload side. The present writer emits 05 00 00 00, the five bytes and three zeros, which is 12 bytes. With the new lines, Long appends the same four bytes through AppendLe32 and Block supplies the rest. Block probably appends the bytes and then their padding, as the header describes, and that is the one thing to confirm before relying on it. Reading those 12 bytes back, the present code reaches position 4 after the length word and position 12 after the text. The new code reaches the same positions, because Take(4) and Take(8) now do the moving.

If the last padding byte is missing and the payload has 11 bytes, 7 bytes remain after the length word while 8 are required. Both forms return an empty string, set the error and leave the cursor at 4. A length word of 0x80000005 also stops at 4 in both forms, because the flag is rejected before any text bytes are requested. For the header, a query id of 0x0102, a code of 0x0304 and a 12-byte payload give 02 01 04 03 0c 00 00 00 before and after.

The one cost is that the reader's Text now copies the characters into a vector and then into a string. I accept that here: the simulator refuses payloads above 2000000 bytes according to the header, and the texts it reads are things like a service name or a login name. Building the string from iterators also handles the failure case naturally, since an empty vector gives an empty string without using the requested length.

Callers should notice nothing. The gateway session reads integers, a text and a block from one payload in sequence, so it depends on the cursor stopping at the same offset after each field. The discovery session chains Byte, Text and Short on the writer, which keeps working because Block returns the writer by reference just as Text does.

Tests should pin the exact bytes of a frame that mixes Short, Long and a text whose length is not a multiple of 4. On the reading side, they should check a text followed by a Long, a block followed by a Long, and AtEnd once both are consumed. The failure cases worth fixing are a length word cut short, missing padding and a flagged length word, each followed by another read that must return zero or empty while Ok stays false.

@@ -20,6 +20,19 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The writing side of the same layout: both append the value's bytes to out, lowest byte first,
+// for payload fields and for the frame header alike.
+void AppendLe16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 constexpr uint32_t kUtf16Flag = 0x80000000u;
 
 } // namespace
@@ -32,15 +45,12 @@
 CWireWriter::CWireWriter(uint16_t queryId, uint16_t code) : m_nQueryId(queryId), m_nCode(code) {}
 
 CWireWriter& CWireWriter::Long(uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        m_payload.push_back(static_cast<uint8_t>(value >> (8 * i)));
-    }
+    AppendLe32(m_payload, value);
     return *this;
 }
 
 CWireWriter& CWireWriter::Short(uint16_t value) {
-    m_payload.push_back(static_cast<uint8_t>(value));
-    m_payload.push_back(static_cast<uint8_t>(value >> 8));
+    AppendLe16(m_payload, value);
     return *this;
 }
 
@@ -52,9 +62,7 @@
 // A length word, then the bytes, then zeros: a 5-byte text takes 4 + 5 + 3 = 12 bytes.
 CWireWriter& CWireWriter::Text(const std::string& text) {
     Long(static_cast<uint32_t>(text.size()));
-    m_payload.insert(m_payload.end(), text.begin(), text.end());
-    Pad(text.size());
-    return *this;
+    return Block(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 CWireWriter& CWireWriter::Block(const uint8_t* data, size_t length) {
@@ -73,16 +81,11 @@
 std::vector<uint8_t> CWireWriter::Frame() const {
     std::vector<uint8_t> frame;
     frame.reserve(kHeaderSize + m_payload.size());
-    frame.push_back(static_cast<uint8_t>(m_nQueryId));
-    frame.push_back(static_cast<uint8_t>(m_nQueryId >> 8));
-    frame.push_back(static_cast<uint8_t>(m_nCode));
-    frame.push_back(static_cast<uint8_t>(m_nCode >> 8));
+    AppendLe16(frame, m_nQueryId);
+    AppendLe16(frame, m_nCode);
     // The payload size is read when Frame is called, so fields added afterwards appear only in a
     // later frame.
-    const auto length = static_cast<uint32_t>(m_payload.size());
-    for (int i = 0; i < 4; ++i) {
-        frame.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    }
+    AppendLe32(frame, static_cast<uint32_t>(m_payload.size()));
     frame.insert(frame.end(), m_payload.begin(), m_payload.end());
     return frame;
 }
@@ -91,45 +94,47 @@
     : m_pData(payload), m_nLength(length) {}
 
 bool CWireReader::Take(size_t n) {
-    // Take only checks that n bytes remain and never advances the cursor. m_nPos never passes
-    // m_nLength, so the subtraction cannot wrap. Once m_bOk is false it stays false.
+    // Take checks that n bytes remain and moves the cursor past them, so a caller notes where
+    // its field starts before calling. A refused Take leaves the cursor where it was. m_nPos
+    // never passes m_nLength, so the subtraction cannot wrap. Once m_bOk is false it stays
+    // false.
     if (!m_bOk || m_nLength - m_nPos < n) {
         m_bOk = false;
         return false;
     }
+    m_nPos += n;
     return true;
 }
 
 uint32_t CWireReader::Long() {
+    const uint8_t* field = m_pData + m_nPos;
     if (!Take(4)) {
         return 0;
     }
-    const uint32_t value = Le32(m_pData + m_nPos);
-    m_nPos += 4;
-    return value;
+    return Le32(field);
 }
 
 std::string CWireReader::Text() {
     const uint32_t word = Long();
     // The launcher writes only 8-bit texts, always with their padding; anything else is a
     // malformed request.
-    if (!m_bOk || (word & kUtf16Flag) != 0 || !Take(Pad4(word))) {
+    if ((word & kUtf16Flag) != 0) {
         m_bOk = false;
         return {};
     }
-    // The string holds only the unpadded length, while the cursor also moves past the padding.
-    std::string text(reinterpret_cast<const char*>(m_pData + m_nPos), word);
-    m_nPos += Pad4(word);
-    return text;
+    // If the length word could not be read, word is 0 and m_bOk is already false, so Block
+    // returns nothing and the text is empty.
+    const std::vector<uint8_t> bytes = Block(word);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::vector<uint8_t> CWireReader::Block(size_t n) {
+    const uint8_t* field = m_pData + m_nPos;
     if (!Take(Pad4(n))) {
         return {};
     }
-    std::vector<uint8_t> bytes(m_pData + m_nPos, m_pData + m_nPos + n);
-    m_nPos += Pad4(n);
-    return bytes;
+    // The result holds only the n unpadded bytes, while Take has also moved past the padding.
+    return std::vector<uint8_t>(field, field + n);
 }
 
 } // namespace vortiq::sim
